The tests of the odds at a target total check too few kinds of input. No case asks for a total that lies between two rows of the table, or for the two ends of the 32-bit range. The kept range of a table is checked with the tail 1e-4 alone, so a mix-up of "less than" and "at most" at an exact tail, or ends that meet under a large tail, would go unnoticed. Please cover these inputs, together with a line that takes dice off and the text for a total above every roll. Keep the existing checks.

The hand-counted cases ask for the chances of 2d6 at 7, 12, 13 and 1. The last two lie one step outside the table, and the others are totals that the dice can show. OddsAt promises more than that: it answers for any total, whether or not the line can show it. A total inside the table's span but without a row of its own is a different situation from one beyond either end, and it needs a case of its own.

The tail has a similar problem. The test of KeptTotals passes 1e-4 for every line, and for 2d6 that tail is far smaller than the rarest total, whose chance is 1/36. The correct result for 2d6 is therefore the whole table, and so it is for 1d1000, where each face has a chance of 1/1000. Trimming of the upper end is only exercised by the rating lines, whose lowest total, 0, has a chance of at least 1/36 and is never trimmed, and their kept range is not stated anywhere as plain numbers.

For the gap between rows I want a table that I can read at a glance. Ordinary sums of dice have no gaps, because neighbouring faces give neighbouring totals. Totals that wrap at 32 bits could leave one, but such a line would mix the arithmetic of the expression into a test of the lookup. LineOdds is a plain struct with a public totals vector, so a small table built by hand is the clearer input.

I choose the totals 2, 5 and 9 with the chances 0.125, 0.625 and 0.25. They add up to 1, which agrees with the default cut of 0. Their at_least values are 1, 0.875 and 0.25. All of these are exact in binary, and that matters later when a tail has to equal a sum exactly. The two ends also have different chances, so a mix-up of the lower and the upper end shows in the result.

With that table, a target of 3 must give 0.875 for at_least and 0 for equal, because the rows 5 and 9 lie above it and no row matches. A lookup that picked the row below instead would give 1 and 0.125. A target of 8 must give 0.25 and 0 for the same reason. Asking at 2, 5 and 9 as well, and at 1 and 10 just outside, covers each side of the rows without a long list.

The 32-bit limits belong with the hand-counted cases of 2d6. At 2147483647 both chances are 0, and at -2147483647 - 1 they are 1 and 0. These are the same answers as at 13 and at 1, but a lookup that adds one to the target or subtracts one from it could overflow only here. ReadTargetTotal accepts both limits, so a player can really type them.

The line 1-2d6 adds a negative total with a nonzero exact chance. Its total is -6 when the two dice come to 7, so the exact chance is 6/36. A total of -6 or more means that the dice come to 7 or less, which is 21/36. The figures match those of 2d6 at 7 by symmetry, while the direction of the comparison on the dice is reversed, so a sign error does not cancel out at the edges of the table.

For the text, the present cases show 58.33% with 16.67%, and 100% with 0%. A target of 13 on 2d6 gives 0% on both sides, which is the answer for a hopeless target and worth pinning down. I do not add a small chance such as 1/36, because the existing strings do not settle whether it should have two decimals or four significant digits, and a test should not guess that.

The property check of KeptTotals already states the rule well, so I keep its assertions and let the tail vary with the line. For 2d6 with a tail of 0.1, the totals 2 and 3 together have 3/36, about 0.083, which is below the tail, and taking 4 as well would reach 6/36, about 0.167. The kept range is then 4 to 10, whereas with 1e-4 it is the full 2 to 12. With a tail of 0.6 the two ends would pass each other, since 7 or less and 7 or more each have 21/36, about 0.583. A tail of 2 is larger than any chance, so one total has to remain.

The tails need some care with rounding. For 1d1000, a tail such as 0.01 would fall on a sum of ten faces, and the result would depend on the last bit of an addition. I use 0.0105, which lies halfway between two such sums. For the same reason I leave out fractions of 36 as tails for 2d6. Exact equality is tested only on the table built by hand, where every sum is exact.

There the strictness of "less than" can be stated as indices. With a tail of 0.125, the first row has exactly that chance, so it must stay and the range is 0 to 2. With a tail of 0.25, the first row goes, since 0.125 is less than 0.25, but the last row has exactly 0.25 and stays, so the range is 1 to 2. An implementation that compared with "at most" would drop the first row in the former case and the last row in the latter.

Two smaller points follow from the varied tails. The test reads odds.totals[last], so it should first assert that last is inside the table; a wrong index then fails cleanly instead of reading out of bounds. The same line now occurs with several tails, so a failure message that gives only the line would be ambiguous, and a scoped trace with the tail solves that for all the assertions in the loop. A structured binding keeps the name line in use, and the odds_at.h header already relies on string_view, so C++17 is available.

@@ -6,6 +6,14 @@
 
 namespace nuruka {
 namespace {
+
+// A table with room between its totals, its chances exact in binary: an
+// eighth for 2, five eighths for 5, a quarter for 9.
+LineOdds GappedOdds() {
+  LineOdds odds;
+  odds.totals = {{2, 0.125, 1}, {5, 0.625, 0.875}, {9, 0.25, 0.25}};
+  return odds;
+}
 
 // Counted by hand, in 36ths and 1296ths of two and four dice.
 TEST(OddsAtTest, ChancesCountedByHand) {
@@ -19,6 +27,9 @@
       {"2d6", 12, 1.0 / 36, 1.0 / 36},
       {"2d6", 13, 0, 0},  // above every total
       {"2d6", 1, 1, 0},   // below them all
+      {"2d6", 2147483647, 0, 0},
+      {"2d6", -2147483647 - 1, 1, 0},
+      {"1-2d6", -6, 21.0 / 36, 6.0 / 36},  // -6 or more: 7 or less thrown
       {"2d6+3", 10, 21.0 / 36, 6.0 / 36},
       // r0 gives 0 0 0 1 2 2 3 3 4 4 for rolls 3 to 12, and 0 for a 2:
       // 2 for a 7 or an 8, 2 or more for 7 and up, 0 for 5 and below.
@@ -40,6 +51,30 @@
   }
 }
 
+// A total without a row of its own has the chances of the rows above it.
+TEST(OddsAtTest, TotalsBetweenTheRows) {
+  static const struct {
+    int32_t total;
+    double at_least;
+    double equal;
+  } kCases[] = {
+      {1, 1, 0},
+      {2, 1, 0.125},
+      {3, 0.875, 0},
+      {5, 0.875, 0.625},
+      {8, 0.25, 0},
+      {9, 0.25, 0.25},
+      {10, 0, 0},
+  };
+  const LineOdds odds = GappedOdds();
+  for (const auto& c : kCases) {
+    const ChancesAt at = OddsAt(odds, c.total);
+    EXPECT_EQ(c.total, at.total);
+    EXPECT_NEAR(c.at_least, at.at_least, 1e-12) << "at " << c.total;
+    EXPECT_NEAR(c.equal, at.equal, 1e-12) << "at " << c.total;
+  }
+}
+
 TEST(OddsAtTest, Text) {
   LineOdds odds;
   ASSERT_EQ(OddsStatus::kOk, ComputeOdds("2d6", &odds));
@@ -47,6 +82,8 @@
             ChancesAtText(OddsAt(odds, 7)));
   EXPECT_EQ("合計 -1 以上: 100%　ちょうど -1: 0%",
             ChancesAtText(OddsAt(odds, -1)));
+  EXPECT_EQ("合計 13 以上: 0%　ちょうど 13: 0%",
+            ChancesAtText(OddsAt(odds, 13)));
 }
 
 TEST(OddsAtTest, ReadsTargetTotals) {
@@ -83,25 +120,50 @@
 // What is left out of each end adds up to less than the tail, and one
 // total more would not.
 TEST(OddsAtTest, KeptTotalsLeaveLessThanTheTail) {
-  for (const char* line : {"2d6", "r20@10", "k0@3", "1d1000", "7"}) {
+  // No tail is a sum of a line's chances, which rounding could tip over.
+  // At 0.6 the ends of 2d6 meet; 2 is more than any chance.
+  static const struct {
+    const char* line;
+    double tail;
+  } kCases[] = {
+      {"2d6", 1e-4},    {"2d6", 0.1},       {"2d6", 0.6},  {"2d6", 2.0},
+      {"r20@10", 1e-4}, {"r20@10", 0.0105}, {"k0@3", 1e-4}, {"k0@3", 0.0105},
+      {"1d1000", 1e-4}, {"1d1000", 0.0105}, {"7", 1e-4},   {"7", 2.0},
+  };
+  for (const auto& [line, tail] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
     LineOdds odds;
     ASSERT_EQ(OddsStatus::kOk, ComputeOdds(line, &odds)) << line;
     std::size_t first = 0;
     std::size_t last = 0;
-    KeptTotals(odds, 1e-4, &first, &last);
+    KeptTotals(odds, tail, &first, &last);
     ASSERT_LE(first, last) << line;
+    ASSERT_LT(last, odds.totals.size()) << line;
     double below = 0;
     for (std::size_t i = 0; i < first; ++i) below += odds.totals[i].equal;
     const double above =
         last + 1 < odds.totals.size() ? odds.totals[last + 1].at_least : 0;
-    EXPECT_LT(below, 1e-4) << line;
-    EXPECT_LT(above, 1e-4) << line;
+    EXPECT_LT(below, tail) << line;
+    EXPECT_LT(above, tail) << line;
     if (first < last) {
-      EXPECT_GE(below + odds.totals[first].equal, 1e-4) << line;
-      EXPECT_GE(odds.totals[last].at_least, 1e-4) << line;
+      EXPECT_GE(below + odds.totals[first].equal, tail) << line;
+      EXPECT_GE(odds.totals[last].at_least, tail) << line;
     }
   }
 }
 
+// An end whose chance is exactly the tail is not less than it, and stays.
+TEST(OddsAtTest, KeptTotalsAtTheExactTail) {
+  const LineOdds odds = GappedOdds();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  KeptTotals(odds, 0.125, &first, &last);
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(2u, last);
+  KeptTotals(odds, 0.25, &first, &last);
+  EXPECT_EQ(1u, first);
+  EXPECT_EQ(2u, last);
+}
+
 }  // namespace
 }  // namespace nuruka
